New-mail notifications show the sender as the raw From field. A name with non-ASCII letters arrives as RFC 2047 encoded words, so the user reads something like =?UTF-8?Q?B=C3=BCro?= instead of Büro. The notification line should show the readable name, for both the B and the Q encoding, and also when a name is spread over several adjacent words. Each message must still take one line, still cut to 200 characters. Anything that is not a complete encoded word, or whose charset cannot be decoded, should appear as it arrives. Message ids and the result of HeaderField must not change.

The notification line for a new message is built in CheckAccount from HeaderField(header, "From"), the account's user name and its server. HeaderField finds the field, joins folded lines with one blank, converts the bytes with QString::fromUtf8, removes carriage returns and cuts the text to 200 characters. Its own comment says that encoded words are not decoded, and nothing between that call and NewLines decodes them either.

That matters because a mail header traditionally holds ASCII only, and a name with other letters is normally sent as RFC 2047 encoded words. The sender is the only part of the line that tells the user who wrote, and for such names it is unreadable. The plugin calls Run and then takes NotificationText, so what goes into NewLines is probably what the user sees.

Take a header with the field From: =?UTF-8?Q?B=C3=BCro?=. Under the present lines, from is exactly =?UTF-8?Q?B=C3=BCro?=, and the line reads "From: =?UTF-8?Q?B=C3=BCro?=, To: " followed by the account. With decoding, from becomes Büro. The same name in the other encoding, =?UTF-8?B?QsO8cm8=?=, must give the same four letters.

The obvious place for the decoding is HeaderField itself, but I leave its result alone. It is a public static member that returns the field as it was sent, and a caller or a test may rely on that. Changing it would also turn a general accessor into one that is only right for text meant for display. Decoding belongs to the step that prepares the sender for the user, so I put it in a local function, SenderText, and CheckAccount calls that.

Calling HeaderField and decoding its result would be shorter, but it goes wrong on long names. The cut to 200 characters would fall on the encoded form, which is several times longer than the name in many scripts, and it could land inside a word. That word would then have no closing mark and would stay raw. The cut therefore has to come after the decoding, which means that I need the field before it is cut.

For that reason the search for the field and the joining of folded lines move into a local FieldValue that returns bytes. HeaderField then keeps just the conversion, the removal of carriage returns and the cut, in the same order as before, so it gives the same text for the same header. The number 200 is now needed by both functions, so it becomes the constant MaxFieldText.

DecodeWord handles one word. From a position where "=?" stands it looks for the charset, a one-letter encoding between question marks, and a closing "?=". The search for the end starts behind the mark that follows the encoding letter. This matters for Q text that begins with an escape: in =?UTF-8?Q?=C3=9C?= the characters "?=" right after the Q are not the end of the word. A language suffix on the charset, written after an asterisk, is dropped before the charset is looked up.

Both encodings can rest on QByteArray. B text goes through fromBase64. Q text is percent encoding with an equals sign as the escape character, which fromPercentEncoding accepts as a parameter, plus the rule that an underscore means a blank. The underscores have to be replaced first, because an escaped underscore, =5F, must come out as an underscore and not as a blank.

For the charset I use QStringDecoder, which comes with Qt Core and needs no new library. It always knows the Unicode encodings and ISO-8859-1; other names probably depend on whether Qt is built with ICU. I map US-ASCII to UTF-8 explicitly, since ASCII is a subset of it and the name may otherwise be unknown. When the decoder is not valid, the word stays as it arrives: a raw word still tells the user more than a guess in the wrong charset.

DecodeWords goes over the whole field and keeps the text between words. RFC 2047 says that blanks between two adjacent words are not part of the text, because long names are split over several words and often over folded lines. So =?UTF-8?Q?B=C3=BCro?= =?UTF-8?Q?_Nord?= has to give Büro Nord with one blank, which comes from the underscore. Today that field shows both words in full. Blanks between a word and ordinary text, such as an address behind the name, do stay.

Something that merely starts like a word needs care. If the closing mark is missing, the encoding letter is neither B nor Q, or a blank stands inside, DecodeWord returns nothing. The search then goes on two characters further, and the skipped bytes remain part of the plain stretch that is copied later. A field without any word is therefore converted in one piece by fromUtf8, has its carriage returns removed and is cut to 200, exactly as now.

Decoding brings one new effect of its own. An encoded word can carry a line feed or another control character that could not stand in the field otherwise, and then a single message would spread over two lines of the notification. I turn control characters and the two Unicode separators into blanks, but only inside decoded words. Ordinary text in the field keeps the treatment that it has today.

The message ids must stay out of this. For servers without UIDL, the id is a hash over the header, and an id computed from decoded text would make messages already seen look new. CheckAccount computes the id from the same header bytes as before, and SenderText only reads them. I say so in the comment at the top, since a later reader might be tempted to decode the header once, right after it is fetched.

A test would best go through Run with a scripted server and look at NewLines, because the new functions are local to this file. It should pin Büro for both encodings, Büro Nord for two adjacent words on folded lines, and an unchanged line for a plain ASCII sender. Further cases are a word with an unknown charset, which stays raw, and a word that holds an encoded line feed, which must leave the entry on one line. A direct check that HeaderField still returns the encoded form would guard the public function.

@@ -3,7 +3,8 @@
  * seen file. Run takes the accounts in turn; CheckAccount logs in, compares ids, fetches the
  * headers it needs and finally replaces the seen file. The caller fills the public fields before
  * Run and reads NewLines and Errors after it. Only Abort is meant to come from another thread
- * meanwhile: it reaches the client in use through m_client, which m_lock guards.
+ * meanwhile: it reaches the client in use through m_client, which m_lock guards. The sender is
+ * decoded for the line shown only; ids are always made from the header as it arrives.
  */
 #include "plugins/larkbell/mailcheck.h"
 
@@ -13,15 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace larkbell {
 
 namespace {
 
 constexpr QChar LineSeparator(0x2028);
+// Header texts are cut to this many characters.
+constexpr qsizetype MaxFieldText = 200;
 
 // A file name that keeps to one folder whatever the user and server are.
 QString SafeName(const QString& name)
@@ -37,6 +42,97 @@
             out += QStringLiteral("%%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The bytes of the first field of that name, with folded lines joined by one blank; empty when the
+// field is missing.
+QByteArray FieldValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    const QByteArray prefix = name.toLower() + ':';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].toLower().startsWith(prefix))
+            continue;
+        QByteArray value = lines[i].mid(prefix.size()).trimmed();
+        // Folded continuation lines.
+        for (qsizetype j = i + 1; j < lines.size() && (lines[j].startsWith(' ') || lines[j].startsWith('\t')); ++j)
+            value += ' ' + lines[j].trimmed();
+        return value;
+    }
+    return {};
+}
+
+// Decodes the encoded word (RFC 2047), "=?charset?B?text?=" or the same with Q, whose "=?" is at
+// from, and sets end behind it. Gives nothing when the word is not complete or its charset is
+// unknown.
+std::optional<QString> DecodeWord(const QByteArray& value, qsizetype from, qsizetype& end)
+{
+    const qsizetype mark = value.indexOf('?', from + 2);
+    if (mark < 0 || value.mid(mark + 2, 1) != "?")
+        return std::nullopt;
+    // Searched from behind "?Q?", as the text may itself start with "=".
+    const qsizetype close = value.indexOf("?=", mark + 3);
+    if (close < 0 || value.mid(from, close - from).contains(' '))
+        return std::nullopt;
+    QByteArray charset = value.mid(from + 2, mark - from - 2);
+    // A language may follow, as in "utf-8*en".
+    if (const qsizetype star = charset.indexOf('*'); star >= 0)
+        charset.truncate(star);
+    if (charset.toLower() == "us-ascii")
+        charset = "UTF-8";
+    QByteArray bytes = value.mid(mark + 3, close - mark - 3);
+    const char kind = value[mark + 1];
+    if (kind == 'B' || kind == 'b')
+        bytes = QByteArray::fromBase64(bytes);
+    else if (kind == 'Q' || kind == 'q')
+        // "_" is a blank, but an escaped "=5F" stays "_", so the blanks come first.
+        bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+    else
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (charset.isEmpty() || !decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    // An encoded line break must not split the line of a message.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == LineSeparator || c == QChar(0x2029))
+            c = u' ';
+    }
+    end = close + 2;
+    return text;
+}
+
+// The value as text with its encoded words decoded. Blanks between two words are dropped, since
+// long names are split into several words; what is no valid word stays as it is.
+QString DecodeWords(const QByteArray& value)
+{
+    QString out;
+    // The bytes from plain on are not in out yet.
+    qsizetype plain = 0;
+    bool afterWord = false;
+    for (qsizetype i = value.indexOf("=?"); i >= 0; i = value.indexOf("=?", i)) {
+        qsizetype end = 0;
+        const std::optional<QString> word = DecodeWord(value, i, end);
+        if (!word) {
+            i += 2;
+            continue;
+        }
+        const QByteArray between = value.mid(plain, i - plain);
+        if (!afterWord || !between.trimmed().isEmpty())
+            out += QString::fromUtf8(between);
+        out += *word;
+        afterWord = true;
+        i = plain = end;
+    }
+    return out + QString::fromUtf8(value.mid(plain));
+}
+
+// The sender as shown to the user. Cut after decoding, so that no encoded word is cut in two.
+QString SenderText(const QByteArray& header)
+{
+    QString text = DecodeWords(FieldValue(header, "From"));
+    text.remove(u'\r');
+    return text.left(MaxFieldText);
 }
 
 }  // namespace
@@ -115,23 +211,13 @@
 }
 
 // Returns the first field of that name, with folded lines joined by one blank and cut to 200
-// characters; a missing field gives an empty text. Encoded words are not decoded.
+// characters; a missing field gives an empty text. Encoded words are not decoded here, see
+// SenderText.
 QString TMailCheck::HeaderField(const QByteArray& header, const QByteArray& name)
 {
-    const QList<QByteArray> lines = header.split('\n');
-    const QByteArray prefix = name.toLower() + ':';
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].toLower().startsWith(prefix))
-            continue;
-        QByteArray value = lines[i].mid(prefix.size()).trimmed();
-        // Folded continuation lines.
-        for (qsizetype j = i + 1; j < lines.size() && (lines[j].startsWith(' ') || lines[j].startsWith('\t')); ++j)
-            value += ' ' + lines[j].trimmed();
-        QString text = QString::fromUtf8(value);
-        text.remove(u'\r');
-        return text.left(200);
-    }
-    return {};
+    QString text = QString::fromUtf8(FieldValue(header, name));
+    text.remove(u'\r');
+    return text.left(MaxFieldText);
 }
 
 bool TMailCheck::CheckAccount(const TMailAccount& account, TPop3Client::Clock::time_point deadline)
@@ -220,7 +306,7 @@
         // Matters for header ids, which are known only after the fetch; seen UIDL ids have already
         // been skipped above.
         if (!seenSet.contains(id)) {
-            QString from = HeaderField(header, "From");
+            const QString from = SenderText(header);
             NewLines << QStringLiteral("From: %1, To: %2@%3").arg(from, account.UserName, account.Server);
         }
     }
